A plug-in that asks this host for the time gets a record in which only the tempo is marked valid, and the sample position stays 0 however much audio is processed. Tempo-synced effects therefore cannot be exercised properly here. The host should report a running transport: sample position, position in beats, bar start, 4/4 time signature, distance to the next MIDI clock, and whether it is playing or has just started. Resuming through the host should start from zero again, and a tempo change should affect only later blocks. Plug-ins asking whether the host supplies time info should be told yes.

The host answers audioMasterGetTime by refreshing two fields of its timeInfo member, sampleRate and tempo, and returning the member's address. The constructor sets the flags to kVstTempoValid and nothing else. Both process methods simply forward to the plug-in's function pointer, so nothing in them records that audio has gone by. A plug-in can learn the tempo, but samplePos, ppqPos and barStartPos keep the zeros they start with.

That matters for effects that lock to the song. An LFO synced to the beat normally reads ppqPos when kVstPpqPosValid is set, and otherwise runs freely from the tempo. This host only ever triggers the second path, so the first cannot be tested or rendered with it. The host needs a position that moves with the audio it feeds, along with the flags that say the position can be trusted.

The natural unit of movement is one process call. While the plug-in runs a block, the record should describe the first frame of that block, and once the call returns the position should move on by the block's length. Both process and processReplacing need this. I put it in a small scoped class, PlayedBlock, whose constructor marks the transport as playing and whose destructor advances it, so each method gains one declaration and the two cannot drift apart.

The two methods are const, and the position lives in a plain member. Dropping const or making the member mutable would mean changing the class declaration, which callers depend on and which this work does not need to touch. A const_cast inside PlayedBlock is enough: the cast is well defined because a host that has loaded an effect is not a const object, as load() is itself non-const. The process methods already use const_cast for their channel arrays, so the style is not foreign here.

The obvious way to get beats is to compute them on request as samplePos times tempo divided by 60 times sampleRate. That is wrong as soon as the public tempo setting changes between blocks, because it reinterprets all the audio already played. Take 44100 frames at 120 BPM and then 44100 frames at 60 BPM, both at 44100 Hz. The correct position is 2 beats plus 1 beat, so 3, while the formula gives 88200 × 60 / (60 × 44100), which is 2. I therefore accumulate beats block by block, using the tempo in force when each block starts.

Accumulating has its own trap, which is rounding. With 441-frame blocks at 44100 Hz and 120 BPM, each block adds 0.02 beats, and 200 blocks should land exactly on beat 4. The running sum may fall a hair short of 4, and floor would then put the bar start at 0 instead of 4. settledBeat snaps a position within 1e-9 of a whole beat to that beat. One frame at these settings is about 4.5e-5 beats, so the snap cannot swallow real movement at any usable tempo.

For a concrete comparison, take the default settings, 44100 Hz and 120 BPM, with 441-frame blocks after a resume. Today a request during the second block gives samplePos 0, ppqPos 0 and flags 1024. Afterwards the same request gives samplePos 441, ppqPos 0.02, barStartPos 0 and samplesToNextClock 478. The last number follows because a MIDI clock is 22050 / 24 = 918.75 frames long, which leaves 477.75 frames, rounded to 478. At the start of block 201, samplePos is 88200, and both ppqPos and barStartPos are 4.

The transport state should follow the audio as well. A block that begins while the transport is stopped sets kVstTransportPlaying and kVstTransportChanged together, and the changed bit is cleared once that block has moved the position. The plug-in then sees the start during exactly one block, provided the block has frames. A call with zero frames moves nothing and leaves the changed bit in place, so the start is still announced to the first block that carries audio.

resume() is the right point to rewind, since that is where the host gives its settings again before it plays. I rewind before giveAudioSettings, so a plug-in that asks for the time while receiving its sample rate already sees zero and a stopped transport. start() calls resume() and so gets the same behaviour. Someone who sends effMainsChanged directly through dispatch() does not rewind. I leave that alone, because dispatch() is a plain forwarder, and giving one opcode a side effect there would be surprising.

The tempo and sample rate are public fields and can hold anything, including zero. beatsPerFrame returns 0 unless both are positive, so the beat position holds still instead of becoming infinite or running backwards, and the sample position keeps counting. The clock distance divides by the same step, so it returns 0 in that case. A tiny positive tempo would make the distance exceed a 32-bit integer, so I cap it at 1e9 frames before converting.

The time signature is fixed at 4/4 in the constructor. The host has no setting for it, and a fixed, valid signature is more useful than none, because barStartPos means little without it. The bar length is still computed from the numerator and denominator in the record, so the two cannot disagree. I leave the system time and the cycle positions unmarked: the first would make runs differ from one another, and the host has no loop.

The new flag bits are fixed by the VST 2.4 interface, like the kVstTempoValid this code already uses, so they must carry the interface's numbers. I keep them beside the helpers because only this host needs them. I also answer audioMasterCanDo for "sendVstTimeInfo" with 1, since a careful plug-in may ask that before trusting the record. At present the question falls to the default case and gets 0, and any other capability string still gets 0.

The cost in the audio path is a handful of floating-point operations per block, with no allocation and no lock, which matters because the real-time benchmark calls processReplacing. The process methods now write to the host, so two threads must not process through the same host at once. The time callback already writes the same record, so that was never a sound use anyway. Output can differ for a plug-in that follows the song position, which is the intent, while one that reads only the tempo should probably be unaffected.

A test needs an effect that records the VstTimeInfo it gets inside its process callback. It should pin the position at the first and second block, beat 4 and bar start 4 after 200 blocks of 441 frames, and 3 beats after the tempo change above. It should also check that the changed bit is present in the first block only, that a second resume() returns everything to zero, and that process moves the position just as processReplacing does. A zero tempo deserves a case of its own, with samplePos advancing and ppqPos staying finite.

@@ -3,13 +3,18 @@
  * and keeps the effect, after which every request goes through dispatch() to the effect's
  * dispatcher and audio through its process callbacks. The plug-in's calls arrive at the static
  * answer(), which finds the owning host through the effect's resvd1 field, or during creation
- * through a thread-local pointer, and replies from the host's public settings. The text, program,
- * parameter and chunk helpers are built on dispatch() and, like it, need a successful load()
- * first, as they use the effect without checking it.
+ * through a thread-local pointer, and replies from the host's public settings and its transport.
+ * The transport is the song position in timeInfo: resume() rewinds it, and each process call moves
+ * it on by the frames played, so a plug-in that asks for the time during a block gets the position
+ * of that block's first frame. The text, program, parameter and chunk helpers are built on
+ * dispatch() and, like it, need a successful load() first, as they use the effect without checking
+ * it.
  */
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,26 @@
 namespace {
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// Asks whether the host can do what the text at ptr names. Like the flags below, the value is
+// fixed by the interface.
+constexpr VstInt32 audioMasterCanDo = 37;
+
+// Bits of VstTimeInfo::flags, next to kVstTempoValid. The first two tell the transport's state, the
+// others which fields of the record may be trusted.
+constexpr VstInt32 kVstTransportChanged = 1 << 0;
+constexpr VstInt32 kVstTransportPlaying = 1 << 1;
+constexpr VstInt32 kVstPpqPosValid = 1 << 9;
+constexpr VstInt32 kVstBarsValid = 1 << 11;
+constexpr VstInt32 kVstTimeSigValid = 1 << 13;
+constexpr VstInt32 kVstClockValid = 1 << 15;
+
+// MIDI clocks in a quarter note, which is the beat that tempo and ppqPos count.
+constexpr double kClocksPerBeat = 24.0;
+// A position this close to a whole beat or clock is taken to be on it.
+constexpr double kBeatRounding = 1e-9;
+// The longest distance to a clock that is reported, in frames, so that it fits a VstInt32.
+constexpr double kLongestClockWait = 1e9;
 
 // The host whose plug-in is being created: the entry and the constructor call
 // back before the host has seen the effect record.
@@ -97,11 +122,93 @@
     return std::atoi(key.c_str());
 }
 
+// How far one frame moves the song, in beats; 0 when the rate or the tempo is not positive, so that
+// the beat stands still instead of becoming infinite or running backwards.
+double beatsPerFrame(float sampleRate, double tempo)
+{
+    if (!(sampleRate > 0.0f) || !(tempo > 0.0))
+        return 0.0;
+    return tempo / (60.0 * sampleRate);
+}
+
+// Beats are summed block by block, and the sum may end a hair beside a whole beat. Putting it on
+// the beat keeps a bar that starts there from being missed.
+double settledBeat(double beat)
+{
+    const double whole = std::round(beat);
+    return std::abs(beat - whole) < kBeatRounding ? whole : beat;
+}
+
+// The beat at which the bar holding the current position starts.
+double barStart(const VstTimeInfo& time)
+{
+    const double barLength = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    return std::floor(time.ppqPos / barLength) * barLength;
+}
+
+// Frames from `beat` to the next MIDI clock: 0 on a clock, or when the beat stands still.
+VstInt32 framesToNextClock(double beat, double beatStep)
+{
+    if (beatStep <= 0.0)
+        return 0;
+    const double clock = beat * kClocksPerBeat;
+    const double clocksLeft = std::max(std::ceil(clock - kBeatRounding) - clock, 0.0);
+    const double framesLeft = clocksLeft / (kClocksPerBeat * beatStep);
+    return VstInt32(std::round(std::min(framesLeft, kLongestClockWait)));
+}
+
+// Back to the start of the song, stopped; the next block sets it playing.
+void rewindTransport(VstTimeInfo& time)
+{
+    time.samplePos = 0.0;
+    time.ppqPos = 0.0;
+    time.barStartPos = 0.0;
+    time.flags &= ~(kVstTransportPlaying | kVstTransportChanged);
+}
+
+// Plays the transport for the length of one process call: the position stays at the block's first
+// frame while the plug-in runs and moves past the block afterwards. The beats are added at the
+// tempo of this block, so a later change of tempo leaves those already played alone.
+class PlayedBlock {
+public:
+    // The process calls are const, but a host that has loaded an effect never is, so its record may
+    // be written through the cast.
+    PlayedBlock(const VstTimeInfo& position, int frames, double beatStep)
+        : time(const_cast<VstTimeInfo&>(position)), length(frames), beats(frames * beatStep)
+    {
+        if (!(time.flags & kVstTransportPlaying))
+            time.flags |= kVstTransportPlaying | kVstTransportChanged;
+    }
+
+    ~PlayedBlock()
+    {
+        // An empty block moves nothing and leaves the start to be told to the next one.
+        if (length <= 0)
+            return;
+        time.samplePos += length;
+        time.ppqPos = settledBeat(time.ppqPos + beats);
+        time.barStartPos = barStart(time);
+        time.flags &= ~kVstTransportChanged;
+    }
+
+    PlayedBlock(const PlayedBlock&) = delete;
+    PlayedBlock& operator=(const PlayedBlock&) = delete;
+
+private:
+    VstTimeInfo& time;
+    const int length;
+    const double beats;
+};
+
 } // namespace
 
 VstHost::VstHost()
 {
-    timeInfo.flags = kVstTempoValid;
+    // The host has no setting for the time signature, so every song is in 4/4. The positions start
+    // at 0 with the transport stopped.
+    timeInfo.timeSigNumerator = 4;
+    timeInfo.timeSigDenominator = 4;
+    timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
 }
 
 // The effect is closed before its library is unloaded, as its dispatcher lives in that library's
@@ -151,6 +258,8 @@
 
 void VstHost::resume()
 {
+    // Rewound first, so that a plug-in asking for the time from one of these calls gets the start.
+    rewindTransport(timeInfo);
     giveAudioSettings();
     dispatch(effMainsChanged, 0, 1);
 }
@@ -193,9 +302,12 @@
         return processLevel;
     case audioMasterGetTime:
         // The time record is a member, so the pointer handed back stays valid after the call; its
-        // rate and tempo are refreshed from the settings on each request.
+        // rate and tempo are refreshed from the settings on each request, and with them the
+        // distance to the next clock. The position itself is moved by the process calls.
         timeInfo.sampleRate = sampleRate;
         timeInfo.tempo = tempo;
+        timeInfo.samplesToNextClock =
+            framesToNextClock(timeInfo.ppqPos, beatsPerFrame(sampleRate, tempo));
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterWantMidi:
         ++eventRequests;
@@ -206,6 +318,9 @@
     case audioMasterGetVendorString:
         std::strncpy(static_cast<char*>(ptr), vendor.c_str(), kVstMaxVendorStrLen - 1);
         return 1;
+    case audioMasterCanDo:
+        // Time info is the one ability the host claims; 0 stands for "not known".
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -290,10 +405,12 @@
 
 void VstHost::processReplacing(float* const inputs[2], float* const outputs[2], int frames) const
 {
+    const PlayedBlock block(timeInfo, frames, beatsPerFrame(sampleRate, tempo));
     plugin->processReplacing(plugin, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
 }
 
 void VstHost::process(float* const inputs[2], float* const outputs[2], int frames) const
 {
+    const PlayedBlock block(timeInfo, frames, beatsPerFrame(sampleRate, tempo));
     plugin->process(plugin, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
 }
